The end-to-end check that a map puzzle with a script outside the data folder is refused plays only a name in the player's folder, "user:x.lua". Names in the common folder ("common:") and absolute names ("::") are not played for a map puzzle. Cover those two as well, with the same play: the player is told, the map keeps working and Back leads to the menu.

The present test writes a small script to `user / "x.lua"`, renames `scripts/sudoku.lua` in `main.xml` to `user:x.lua`, and plays through the map until the log says that this name is outside the data folder. It then presses OK in `MiniGameDamaged` and Back on the map. The name is fixed in both the rename and the wait, so the other two roots, `common:` and `::`, never reach the map's own path. If that path treated one of them differently, for example by darkening the screen before it refuses, this test would still pass.

The steps do not depend on which root is used. Only two things vary: the name written into `main.xml`, and the file that this name would open if it were followed. I therefore make the play a member of the fixture, `PlayRefusedMapPuzzle`, which takes exactly those two values, and let three short tests call it. The existing test keeps its name and its `user:x.lua` case.

A loop over the roots inside one test looks shorter but does not work with these steps. The play starts by waiting for `FirstEnterName` and typing a name, and a second run in the same sandbox would probably find that player already stored and go straight to the main menu. Separate tests each get a fresh fixture, so each play is a first start. A value-parameterized test would also give fresh fixtures, but it puts a slash into the test name, and the harness names the kept frame of a stuck step after the running test. Plain `TEST_F` cases avoid that question.

With `user:x.lua` the values are the same as before: the script goes to the player's folder and the wait looks for "user:x.lua is outside the data folder". With `common:x.lua`, which has no map play today, the script goes to the common folder, `main.xml` names `common:x.lua`, and the wait looks for "common:x.lua is outside the data folder". For the absolute case the name is `::` followed by the full path of `outside / "x.lua"`, and the same string is used in the rename and in the wait. The wait still leaves out whatever follows "folder" in the log line, because a semicolon ends a harness step. The sandbox path is built from a process id and a counter under the system's temporary folder, so it should not contain a semicolon either.

In each case the script must really exist at the place its name points to. Otherwise a missing file could explain why it did not run, and the refusal would prove little. That is why the helper writes the script to the path it is given, with the same `_ALERT` marker as before. The checks after the play probably look for that marker in the log, and they apply to all three names unchanged. The cost is two more full plays of the program, which I accept because each one covers a root that the map's play does not reach today.

@@ -32,6 +32,10 @@
     fs::create_directories(user);
     fs::create_directories(common);
   }
+
+  // Names the map's Sudoku `name` in main.xml, puts a script at `reached`,
+  // where the name would lead if it were followed, and plays the refusal.
+  void PlayRefusedMapPuzzle(const std::string& name, const fs::path& reached);
 
   ProgramSandbox sandbox;
   const fs::path root{sandbox.folder().path()};
@@ -138,11 +142,25 @@
 
 // A puzzle of the map whose script lies outside the data folder is refused
 // before the screen darkens: the player is told, the map stays working and
-// Back leads to the menu.
+// Back leads to the menu. Each root has a test, and so a first start, of its
+// own.
 TEST_F(ProgramDataPaths, AMapPuzzleOutsideTheDataFolderIsRefusedAndTheMapWorks) {
+  PlayRefusedMapPuzzle("user:x.lua", user / "x.lua");
+}
+
+TEST_F(ProgramDataPaths, AMapPuzzleInTheCommonFolderIsRefusedAndTheMapWorks) {
+  PlayRefusedMapPuzzle("common:x.lua", common / "x.lua");
+}
+
+TEST_F(ProgramDataPaths, AMapPuzzleAtAnAbsolutePathIsRefusedAndTheMapWorks) {
+  const fs::path script = outside / "x.lua";
+  PlayRefusedMapPuzzle("::" + script.string(), script);
+}
+
+void ProgramDataPaths::PlayRefusedMapPuzzle(const std::string& name, const fs::path& reached) {
   const DemoData demo(assets);
-  std::ofstream(user / "x.lua") << "_ALERT('the outside script ran')\n";
-  Rename(assets / "main.xml", "scripts/sudoku.lua", "user:x.lua");
+  std::ofstream(reached) << "_ALERT('the outside script ran')\n";
+  Rename(assets / "main.xml", "scripts/sudoku.lua", name);
 
   const ScreenButton ok = demo.DialogButton("scripts/firstentername.lua", "ok");
   const ProgramResult result = sandbox.Play(
@@ -150,7 +168,7 @@
       "window;" + Settled("FirstEnterName") + "type Robin;" + demo.PressOn("FirstEnterName", ok) +
           demo.PressOn("MainMenu", demo.WindowButton("scripts/mainmenu.lua", "map")) +
           demo.PressOn("Map", MapGameButton(demo, "Sudoku")) + demo.PressOn("Map", MapMenuButton(demo, "map_go")) +
-          Logged("user:x.lua is outside the data folder") +
+          Logged(name + " is outside the data folder") +
           demo.PressOn("MiniGameDamaged", demo.WindowButton("scripts/minigamedamaged.lua", "ok")) +
           demo.PressOn("Map", MapMenuButton(demo, "map_back")) + Settled("MainMenu") + "quit");
   EXPECT_EQ(result.exitCode, 0) << result.log << result.output;
